The planet placement tests barely check the vertical position. One places a planet only at half a turn, where Y equals the centre's Y, and the position update test never looks at the second planet's Y. A planet stuck at the centre's height could slip through. The tests should pin exact positions for planets above and below the centre, both when placing a planet and when updating positions.

The placement check in angleIsKeptAndUsed uses Pi as its angle and expects X 260 and Y 174. The sine of Pi is zero, so 174 is simply the height of the centre, the same Y that angle 0 gives. If PlanetPlace ignored the sine and always stored 174, these expectations would still hold. The X check is sound, because half a turn really moves the planet to the left side.

The update test has a similar hole. Planet b also gets Pi, and only its X is compared, so a Y left stale by UpdatePositions goes unnoticed. Adding a comparison of b.Y at that angle would not help: b is placed at angle 0 first, so its Y is 174 both before and after the update. The angle itself has to change. I use 1.25L * Pi, which moves b both left of and above the centre, so X and Y must both be recomputed. The half-turn case itself stays covered for PlanetPlace by the expectation of 260.

The other weakness there is where the expected numbers come from. They are taken from positionRule, which UpdatePositions is documented to apply, so a mistake inside the rule would appear on both sides of the comparison. The only independent check is that a.Y is above 174 and b.X is below 360, which catches a wrong direction but not a wrong distance. I keep the comparisons with positionRule, because they tie the update to the stored angle and orbit, and replace the loose inequality with literal coordinates that imply it.

The values can be followed by hand. In the placement test the planet is 100 pixels from the centre, so a quarter turn gives X 360 and Y 274, and three quarters give X 360 and Y 74. An implementation that fixes Y at 174 passes today and fails on both new angles. In the update test, a has a screen orbit of about 5.355, so with the 40-pixel offset a quarter turn puts it at 360, 219. If the offset were missing from the vertical part of the rule, a.Y would be 179, which today's inequality accepts. Planet b has a screen orbit of about 12.049, and 52.049 times the cosine of an eighth of a turn is about 36.804, so it belongs at 323, 137.

Rounding is not a concern for these literals. The stored angle has less precision than Pi, but the error at these distances is a tiny fraction of a pixel, and none of the expected coordinates lies near a half. I read the quarter-turn angle back after assigning it, as the test already does for Pi, so the check that PlanetPlace keeps the angle compares two stored values. The checks on a.AngleStep and a.Angle after the update stay as they are.

@@ -61,6 +61,21 @@
         // Half a turn puts the planet left of the centre: 360 - 100.
         QCOMPARE(planet.X, 260);
         QCOMPARE(planet.Y, 174);
+
+        // Half a turn leaves Y level with the centre, as angle 0 does, so only other angles show
+        // that Y follows the angle. A quarter turn puts the planet below the centre: 174 + 100.
+        planet.Angle = Pi / 2;
+        const Extended quarter = planet.Angle;
+        PlanetPlace(planet, state);
+        QCOMPARE(planet.Angle.value(), quarter);
+        QCOMPARE(planet.X, 360);
+        QCOMPARE(planet.Y, 274);
+
+        // Three quarters of a turn put it above the centre: 174 - 100.
+        planet.Angle = 1.5L * Pi;
+        PlanetPlace(planet, state);
+        QCOMPARE(planet.X, 360);
+        QCOMPARE(planet.Y, 74);
     }
 
     // The still redraw's positions: every planet from its stored angle, nothing else.
@@ -72,15 +87,20 @@
         PlanetPlace(a, state);
         PlanetPlace(b, state);
         a.Angle = Pi / 2;
-        b.Angle = Pi;
+        // Not Pi: half a turn would leave Y at the 174 that PlanetPlace stored for angle 0.
+        b.Angle = 1.25L * Pi;
         const Extended step = a.AngleStep;
         UpdatePositions(state);
         QCOMPARE(a.X, positionRule(a.Angle, a.ScreenOrbit).x);
         QCOMPARE(a.Y, positionRule(a.Angle, a.ScreenOrbit).y);
         QCOMPARE(b.X, positionRule(b.Angle, b.ScreenOrbit).x);
-        // Y grows downwards on screen, so a quarter turn lies below the centre and half a turn to
-        // its left.
-        QVERIFY(a.Y > 174 && b.X < 360);
+        QCOMPARE(b.Y, positionRule(b.Angle, b.ScreenOrbit).y);
+        // Y grows downwards on screen, so a quarter turn lies below the centre: 174 + 45.355.
+        QCOMPARE(a.X, 360);
+        QCOMPARE(a.Y, 219);
+        // Five eighths of a turn lie to its left and above it, by 52.049 * cos(Pi / 4) = 36.804.
+        QCOMPARE(b.X, 323);
+        QCOMPARE(b.Y, 137);
         QCOMPARE(Extended(a.AngleStep), step);
         QCOMPARE(a.Angle.value(), Real48(Pi / 2).value());
     }
